When a localization resource is malformed, the reader has to decide whether the last entry before the fault was already closed. Today it parses that entry again from its start at each possible end, so one missing end tag early in a long file makes it parse ever longer stretches of the same text. The cost grows roughly with the square of the number of entries that follow. We want this decision to take time proportional to the text involved. Tables, reported place and reason must stay exactly as they are for malformed and well-formed resources.

The weak point is `ClosedBefore`, which answers one question: is the element starting at `start` complete before `fault`? It does so by guessing. It looks for the next "/>" or the next end tag with the element's name, cuts the text from `start` up to that point, and loads the piece into a fresh `pugi::xml_document`. If the piece parses, the element is closed. If not, the search moves one character past the guess and the loop starts again.

For an entry with plain text inside, the first guess is usually right and the cost is a single small parse. The bad case is an entry that is never closed, and that is also one of the most ordinary mistakes in a hand-edited XML file. When an end tag is missing, pugixml nests the following entries inside the open one, so their end tags all carry the right name and each of them becomes a guess. Each guess parses everything from `start` again, and each one fails.

A small example shows it. Take `<r><phrase scores="5">five<phrase scores="6">six</phrase><phrase scores="7">seven</phrase></r>`, where the entry for 5 has no end tag, and let the fault lie inside `</r>`, before its ">". The element starts at offset 3. The present loop finds `</phrase` at 48, parses the 54 characters up to 57 and fails. It then finds the one at 81, parses 87 characters up to 90 and fails again. After that there is no further guess, and it returns false.

Two following entries mean two wasted parses, which nobody notices. With a thousand following entries of 31 characters each, there are a thousand parses over prefixes that grow by 31 characters each time, or more than 15 million characters in total for a text of about 31 thousand. The answer is the same false that a single look at the tags would give. Self-closing children cause the same growth, because every "/>" inside a long element is a guess as well.

The information needed is only the nesting depth. Up to the first fault the markup is well-formed, so walking from tag to tag is enough: a start tag goes one level down, an end tag one level up, a self-closing tag changes nothing, and the element ends where the depth returns to zero. I put that walk in `PastElement`, which returns the offset just past the element, or `npos` if the text ends first. It passes over the text once.

On the example above, the walk reaches depth 1 at offset 3, 2 at 26, 1 again after 57, 2 at 57 and 1 after 90. What remains before the fault is an end tag without its ">", so `PastTag` returns `npos` and `ClosedBefore` returns false. The result is the same as today, but nothing has been parsed a second time.

The walk has to know which "<" and ">" are markup. Comments, CDATA sections and processing instructions can contain text that looks like a tag, so `PastElement` steps over each of them to its own terminator with `PastNext`. Inside a tag, a ">" may legally appear in an attribute value, so `PastTag` jumps from an opening quote to the matching one before it looks for the ">" that ends the tag. If a terminator or a quote is missing, the result is `npos`, which means the element is not closed.

The second example is a closed entry: `<phrase scores="1"><!-- </phrase> --><b/>x</phrase>`, with the fault somewhere after it. The present loop first tries the end tag inside the comment, then the "/>" of `<b/>`, and only then the real end, so it parses three times before it returns true. The new walk skips the comment, leaves the depth at 1 for `<b/>`, and reaches zero at the real end tag. One parse follows, and the answer is true again.

That one parse is deliberate. I considered dropping it and trusting the depth alone, but the walk does not compare names or check attribute syntax. `ClosedBefore` receives `fault` as a plain offset, and if a fault is placed at the very end of the text, `before` can still contain the faulty markup itself. In the first example, if `before` held the whole of `</r>`, the depth would drop to zero there although `r` does not match `phrase`. A final `<phrase scores/>` is similar: it looks self-closed, but pugixml refuses an attribute without a value. In both cases the parse fails and the answer stays false, as it is today.

Keeping a stack of open names would catch the mismatched end tag but not the broken attribute, and covering everything would mean writing a second XML parser next to pugixml. Finding the one possible end cheaply and letting pugixml confirm it keeps the existing definition of complete, namely that the text from the start to that end parses alone. It also bounds the work at one walk and at most one extra parse.

The other alternative is to keep the loop and cap the number of guesses. That would change answers, because an entry with many self-closing children could be complete and still run into the cap. Its phrase would then be dropped from the table, although the header promises that entries read before the offending node stay there. The aim is lower cost, so a solution that gives up on some inputs does not fit.

Since the confirming parse has to agree with the main one, both should load text in the same way. At present `ClosedBefore` and `ReadLocalization` each spell out `load_buffer` with `kParseOptions` and `pugi::encoding_utf8`. I move that call into a small `ParseUtf8` beside the options, together with the remark that the bytes are UTF-8 whatever the declaration says. `ClosedBefore` also no longer needs the element itself, because the name only served the search for end tags. It therefore takes just the text and the two offsets, and its single call in the candidate selection changes to match. The check `start >= fault` stays in front of that call, so the walk always begins on a character that is inside `before`.

Nothing changes for callers. `ReadLocalization` keeps its signature, and the localization loader, the reader tests and the fuzz target call it as they do now. The fuzz target probably gains the most, since generated input easily produces long unclosed elements, but I still have to measure that.

Tests should pin down the answers rather than the timing. Useful cases are an entry with a missing end tag followed by several good ones, a closed entry with a commented-out end tag or a CDATA section containing `</phrase>`, one with ">" in an attribute value, and one with nested elements of the same name, each followed by a fault. A resource that ends directly after a mismatched end tag, and one that ends after `<phrase scores/>`, guard the confirming parse. In each case the test should check both the tables and the place in the `LocalizationError`.

@@ -17,6 +17,12 @@
 // Whitespace-only text is kept: it is part of an entry's value.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
+
+// Every parse here goes through this one, so that a piece of a resource is read like the whole.
+// The bytes are UTF-8 whatever the declaration says.
+pugi::xml_parse_result ParseUtf8(pugi::xml_document& doc, std::string_view text) {
+    return doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+}
 
 struct Place {
     int line = 1;
@@ -78,6 +84,27 @@
     return true;
 }
 
+// The offset just past the next `mark` at or after `from`; npos if there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just past the ">" of the tag whose "<" is at `at`; npos if the text ends first.
+// A ">" inside a quoted attribute value does not end the tag.
+std::size_t PastTag(std::string_view text, std::size_t at) {
+    constexpr std::string_view kStops = "\"'>";
+    std::size_t stop = text.find_first_of(kStops, at);
+    while (stop != std::string_view::npos && text[stop] != '>') {
+        const std::size_t closingQuote = text.find(text[stop], stop + 1);
+        if (closingQuote == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        stop = text.find_first_of(kStops, closingQuote + 1);
+    }
+    return stop == std::string_view::npos ? stop : stop + 1;
+}
+
 // All character data below an element, in document order, entities already resolved.
 class TextCollector : public pugi::xml_tree_walker {
 public:
@@ -101,34 +128,50 @@
     return node.offset_debug() - 1;
 }
 
-// Whether the element starting at `start` is closed before `fault`: some "/>" or end tag of its
-// name before the fault completes it, so that the text from its start up to there parses alone.
-bool ClosedBefore(const pugi::xml_node& element, std::string_view text, std::size_t start,
-                  std::size_t fault) {
-    const std::string endTag = std::string("</") + element.name();
+// The offset just past the element whose "<" is at `start`; npos if the text ends first.
+// One walk from tag to tag that counts the depth. Names and attributes are not checked.
+std::size_t PastElement(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t at = start;
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t past = std::string_view::npos;
+        if (rest.starts_with("<!--")) {
+            past = PastNext(text, "-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            past = PastNext(text, "]]>", at + 9);
+        } else if (rest.starts_with("<?")) {
+            past = PastNext(text, "?>", at + 2);
+        } else {
+            past = PastTag(text, at);
+            if (past == std::string_view::npos) {
+                return past;
+            }
+            if (rest.starts_with("</")) {
+                --depth;
+            } else if (text[past - 2] != '/') {
+                ++depth;
+            }
+            if (depth == 0) {
+                return past;
+            }
+        }
+        at = text.find('<', past);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the element starting at `start` is closed before `fault`: its tags balance before the
+// fault, and the text from its start up to there parses alone. The parse is needed because a
+// fault placed at the end of the text leaves the faulty markup itself in front of it.
+bool ClosedBefore(std::string_view text, std::size_t start, std::size_t fault) {
     const std::string_view before = text.substr(0, fault);
-    std::size_t from = start;
-    while (from < before.size()) {
-        const std::size_t selfClose = before.find("/>", from);
-        const std::size_t endTagAt = before.find(endTag, from);
-        std::size_t end = std::string_view::npos;
-        if (selfClose < endTagAt) {
-            end = selfClose + 2;
-        } else if (endTagAt != std::string_view::npos) {
-            end = before.find('>', endTagAt);
-            end = end == std::string_view::npos ? end : end + 1;
-        }
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view piece = before.substr(start, end - start);
-        pugi::xml_document alone;
-        if (alone.load_buffer(piece.data(), piece.size(), kParseOptions, pugi::encoding_utf8)) {
-            return true;
-        }
-        from = std::min(selfClose, endTagAt) + 1;
-    }
-    return false;
+    const std::size_t end = PastElement(before, start);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    pugi::xml_document alone;
+    return static_cast<bool>(ParseUtf8(alone, before.substr(start, end - start)));
 }
 
 struct Candidates {
@@ -179,7 +222,7 @@
     });
     if (!nodes.empty() && nodes.back().type() == pugi::node_element) {
         const auto start = static_cast<std::size_t>(StartOf(nodes.back()));
-        if (start >= fault || !ClosedBefore(nodes.back(), text, start, fault)) {
+        if (start >= fault || !ClosedBefore(text, start, fault)) {
             nodes.pop_back();
         }
     }
@@ -192,9 +235,7 @@
                       std::map<int, std::string>& phrases,
                       std::map<std::string, std::string>& menu) {
     pugi::xml_document doc;
-    // The bytes are UTF-8 whatever the declaration says.
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = ParseUtf8(doc, text);
 
     const Candidates candidates = EntryCandidates(doc, text, parsed);
     for (const pugi::xml_node& node : candidates.nodes) {
